When the broker connection cannot be set up, the panel says too little. An unreadable --mqtt-ca file is refused without its cause, and on Linux a folder passes the check, so the mistake only surfaces later at the connection tries. If the system refuses the publisher its thread, an exception escapes instead of a reason coming back. Until the first broker event, the status field shows the lost word in the plain colour with no tool tip. The refusals should give their cause, a folder should be refused at the start, and the waiting field should show the warning colour and the broker's address.

The check on the authority file in BrokerSettingsOf exists because the client library, as the comment above it says, would only report a wrong argument at every try. The check therefore has one purpose, which is to give the user a useful reason before anything starts. At present it constructs a std::ifstream on settings.caFile and looks only at whether the stream opened. The failure text then carries the path and nothing else, so a missing file and a file without read permission produce the same sentence.

The check also lets one common mistake through. On Linux a folder can be opened for reading, and only a read from it fails. A user who passes the folder of certificates instead of one certificate file therefore gets past std::ifstream, and BrokerSettingsOf goes on as if the authority were usable. The user is then left with exactly the vague, repeated library message that the check is meant to prevent.

Take caFile "/etc/ssl/certs", a folder, as an example. Under the present condition the stream opens on Linux, the condition is false and no Failure is returned. Under the new condition the helper sees a directory and returns the words for EISDIR, so the call fails with the existing sentence, where %1 is "/etc/ssl/certs" followed by those words in parentheses. For "/tmp/none.pem", which does not exist, both versions fail. The present argument is just the path, while the new one is the path followed by the words for ENOENT in parentheses.

I take the words from BrokerSystemErrorText, which turns an errno value into text and is declared in the broker_texts.h header that this file already includes. I have not checked how it words EISDIR or ENOENT; it probably falls back to the system's own message for numbers it has no special text for. I keep the key "cannot read the broker's authority: %1" as it stands and put the cause into the argument, because ProgramTextWith probably looks the sentence up in a table of translations, and a new key would need an entry there. The path also still follows directly after the sentence, so anything that looks for the two together still finds them.

To get the cause I replace the stream with std::fopen, because POSIX defines that fopen sets errno on failure, whereas the C++ standard makes no such promise for std::ifstream. For the folder I ask std::filesystem::is_directory instead of reading a trial byte. A trial read would also expose a folder, but it would consume data if the path named a pipe, and the present check consumes nothing. The helper returns std::optional, so that a readable file and a failure with an unexpectedly empty text cannot be confused.

I deliberately go no further into the file's contents. An empty file, or one that holds no certificate, still passes as it does now. Judging that would mean knowing which formats the library accepts, and that belongs to the library.

StartPublisher has a different gap. It returns a Result, and Result is how this program reports a step that can fail for a reason the user should read. Its last statement, however, constructs an MqttPublisher, and that constructor starts a thread. When the system has no thread to give, the standard library throws std::system_error, which passes straight through a function whose signature promises a reason. I catch that type and turn it into a Failure made of BrokerUrlText for the address, a colon and BrokerSystemErrorText for the error's code. With EAGAIN and a broker at mqtt://10.0.0.5:1883/line3, the reason starts with that address and ends with the words for EAGAIN.

I catch only std::system_error, because that is what a failed thread start throws and because it carries a number that can be put into words. Catching std::exception would also cover running out of memory, for which there is no helpful text here. BrokerEventText would be a tempting source for the sentence, but its text for a lost broker says that the values are waiting in a queue. That would be false when there is no publisher. The callers of StartPublisher already have to handle a Failure, since an unusable file produces one today.

The third place is the status field. The comment on BrokerField says that the word is in the warning colour while the broker is not reached, and that the whole story is in the tool tip. A new field contradicts this, because it sets only kBrokerLostWord and leaves both the colour and the tool tip alone until ShowOnField runs for the first event. A lost connect may take up to kBrokerAnswerLimit, 1500 ms, to be told, so for that time the user reads that there is no broker, in the plain colour and without knowing which broker is meant.

I move the word and the colour into one function that both BrokerField and ShowOnField call, so that the two can no longer disagree. For the tool tip I use the bare address from BrokerUrlText, because no reason exists yet and inventing one would mislead. The first event replaces it with the full event text, as every later event does. TieBroker passes the URL from the publisher's settings when it makes the field. The visible effect is that the field is red from the start and turns to the panel's own colour once the broker is reached. The file's opening comment describes how the field starts out, so it has to mention the colour and the address too.

A test for BrokerSettingsOf should use a folder and a missing path as caFile, and should check that both fail and that the reason contains the path followed by an opening parenthesis. A readable file must still give settings with the same caFile. For the field, a test can call TieBroker with a QLabel, find the child named BrokerStatus before any tick, and expect the red WindowText colour and a tool tip equal to the broker's address. The refused thread is hard to provoke in a test, so I would rely on reading that branch.

@@ -2,14 +2,20 @@
  * Builds the broker's settings from the options and the auth file or environment, starts the
  * publisher, and ties it to the form's ticks. Each broker event becomes one text, which goes to
  * the journal, into the run record when there is one, and onto a status-bar field when there is a
- * window. That field starts out showing the lost word.
+ * window. That field starts out showing the lost word in the warning colour, with the broker's
+ * address in its tool tip.
  */
 #include "programs/panel/broker_link.h"
 
 #include <QLabel>
 #include <QPalette>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "programs/panel/headless_journal.h"
 #include "programs/panel/program_texts.h"
@@ -22,9 +28,20 @@
 
 namespace {
 
+// The word and its colour, always set together: the panel's own colour while the broker is
+// reached, red while not.
+void ShowReached(QLabel& field, bool reached) {
+  field.setText(QtText(reached ? kBrokerReachedWord : kBrokerLostWord));
+  QPalette palette = field.palette();
+  palette.setColor(
+      QPalette::WindowText,
+      reached ? field.parentWidget()->palette().color(QPalette::WindowText) : QColor(Qt::red));
+  field.setPalette(palette);
+}
+
 // The broker's word at the right end of the panel: plain while it is reached, in the
 // palette's warning colour while not; the whole story in its tool tip.
-QLabel* BrokerField(QLabel& panel) {
+QLabel* BrokerField(QLabel& panel, const BrokerUrl& url) {
   auto* field = new QLabel(&panel);
   field->setObjectName(QStringLiteral("BrokerStatus"));
   field->setFont(panel.font());
@@ -35,20 +52,28 @@
   const int width = field->fontMetrics().horizontalAdvance(QtText(kBrokerLostWord)) +
                     field->fontMetrics().averageCharWidth();
   field->setGeometry(room.right() - width, room.top(), width, room.height());
-  field->setText(QtText(kBrokerLostWord));
+  ShowReached(*field, false);
+  // Until the first event tells more: the address being tried.
+  field->setToolTip(QtText(BrokerUrlText(url)));
   field->show();  // also when the window is shown already
   return field;
 }
 
 void ShowOnField(QLabel& field, const BrokerEvent& event, const std::string& text) {
-  const bool reached = event.kind == BrokerEvent::Kind::kReached;
-  field.setText(QtText(reached ? kBrokerReachedWord : kBrokerLostWord));
-  QPalette palette = field.palette();
-  palette.setColor(
-      QPalette::WindowText,
-      reached ? field.parentWidget()->palette().color(QPalette::WindowText) : QColor(Qt::red));
-  field.setPalette(palette);
+  ShowReached(field, event.kind == BrokerEvent::Kind::kReached);
   field.setToolTip(QtText(text));
+}
+
+// Why the file cannot be opened for reading, in words; none when it can.
+std::optional<std::string> ReadFailureOf(const std::string& path) {
+  // On Linux a folder opens as a file does, and only a read from it fails. No read is tried
+  // here: it would take bytes out of a pipe.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return BrokerSystemErrorText(EISDIR);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return BrokerSystemErrorText(errno);
+  std::fclose(file);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +82,11 @@
                                         const char* password) {
   BrokerSettings settings{.url = options.broker.value_or(BrokerUrl{}), .caFile = options.brokerCa};
   // The client library would only say that an argument is wrong, at every try.
-  if (!settings.caFile.empty() && !std::ifstream(settings.caFile)) {
-    return Failure{ProgramTextWith("cannot read the broker's authority: %1", settings.caFile)};
+  if (!settings.caFile.empty()) {
+    if (const auto cause = ReadFailureOf(settings.caFile)) {
+      return Failure{ProgramTextWith("cannot read the broker's authority: %1",
+                                     settings.caFile + " (" + *cause + ")")};
+    }
   }
   // A --mqtt-auth file wins: the environment variables are read only without it.
   if (!options.brokerAuthFile.empty()) {
@@ -80,12 +108,19 @@
   auto settings =
       BrokerSettingsOf(options, std::getenv(user.c_str()), std::getenv(password.c_str()));
   if (!settings) return Failure{settings.Reason()};
-  return std::make_unique<MqttPublisher>(*settings);
+  // The constructor starts a thread; when the system refuses it, that comes as an exception.
+  try {
+    return std::make_unique<MqttPublisher>(*settings);
+  } catch (const std::system_error& error) {
+    return Failure{BrokerUrlText(settings->url) + ": " +
+                   BrokerSystemErrorText(error.code().value())};
+  }
 }
 
 void TieBroker(MainForm& logic, MqttPublisher& publisher, RunRecord* record, QLabel* statusPanel) {
   // Without a status panel no field is made, and events go only to the journal and the record.
-  QLabel* field = statusPanel != nullptr ? BrokerField(*statusPanel) : nullptr;
+  QLabel* field =
+      statusPanel != nullptr ? BrokerField(*statusPanel, publisher.Settings().url) : nullptr;
   // URL and bound are copied once, so the observer captures values; `record` is captured as a
   // pointer and must outlive the ticks.
   const BrokerUrl url = publisher.Settings().url;
